LottieView promises to loop an animation at the frame rate stored in its file, but it plays too fast at common rates. The wait between frames is cut down to a whole number of milliseconds, so a 60 fps animation runs at 62.5 fps and a 30 fps one slightly above 30. The timer is also a coarse one, which adds its own error. Playback should keep the file's rate over time, and small timer delays should not add up. The wait before an individual frame may vary a little. Frames must still advance one at a time and wrap, and a file without a positive rate still plays at 30 fps.

The constructor works out the rate, falls back to 30 when the animation reports none, and sets the timer interval to int(1000 / rate). That interval is never touched again: showEvent starts the timer, and advance moves m_frame on by one at each timeout. The speed of playback therefore rests entirely on one truncated integer.

Truncation always errs in the same direction. At 60 fps a frame should last 16.67 ms but gets 16, so 60 frames pass in 960 ms instead of 1000, which is about 4 % too fast. At 30 fps the interval is 33 ms, so 90 frames take 2970 ms instead of 3000. The existing comment even mentions the 33 ms as a known effect. The error is small for one frame, but it is there at every frame and never cancels out.

There is a second source of error. The constructor sets no timer type, so m_timer is a coarse timer, which Qt documents as accurate only to within 5 % of the interval. For a frame of some 33 ms that allowance is larger than the truncation error itself. Correcting the arithmetic while leaving the timer coarse would only solve half of the problem, so I want Qt::PreciseTimer as well.

The obvious small remedy is to round instead of truncating. It does not hold up: 60 fps becomes 17 ms, or about 58.8 fps, so playback is too slow instead of too fast, and 30 fps still gives 33 ms. No constant whole number of milliseconds can represent these periods. The waits have to differ from frame to frame so that their average comes out right.

One way to vary them is to derive each wait from the frame index, as the difference between two rounded frame times. That fixes the arithmetic, but each new wait would start from the moment the previous timeout was handled, so every small delay in the event loop would be added to the total. I prefer to aim at absolute times. I treat the steady clock as a grid whose lines are one frame period apart, and on each tick I wait until the next grid line. A tick that comes slightly late then gets a shorter wait after it, and the delay is absorbed.

This needs no extra state in the widget, which matters because the class declaration should stay as it is. The clock reading and the period are enough to compute the wait, and the period comes from m_animation->frameRate() whenever it is needed. An elapsed-time design with a stored start time could also skip frames after a long stall, but it would need new members, and it would change the rule that each tick shows the next frame. I leave that stepping alone.

The choice of grid line needs care. If a tick arrives a fraction of a millisecond early and I simply take the next line after the present moment, the wait is almost zero and two frames go by at once. So delayToNextFrame first rounds the present time to the nearest line, treats that as the line the tick belongs to, and aims at the one after it. The wait is then always between half a period and one and a half periods, before rounding to milliseconds. A tick up to half a period late is corrected. After a longer delay the animation simply continues with its next frame from a later line.

Worked through for 60 fps with the clock at 1000 ms, which is line 60, the next line is at 1016.67 and the wait is 17 ms. At 1017 the nearest line is 61, the next is at 1033.33 and the wait is 16 ms. At 1033 the nearest line is 62, the next is at 1050 and the wait is 17 ms. Three frames take 50 ms, where the present interval gives 48. If the second tick came at 1021 instead, 4 ms later, its wait would be 12 ms and the animation would still reach 1033.

For 30 fps starting at 1000 ms, the waits are 33, 34 and 33 ms, which makes 100 ms for three frames instead of today's 99. An animation with no positive rate gets the same sequence, because the fallback to 30 moves unchanged into framePeriod.

Since every wait is now its own, the timer becomes single-shot, and both showEvent and advance start it through the same helper. In advance the early return for m_frames <= 1 comes first, and showEvent keeps its condition on m_animation and m_frames, so a still or failed animation starts no timer. The only visible side effect at showing is that the first frame is held for somewhere between half and one and a half periods, because the grid does not begin at the moment of showing. For the loading and printing animations on the kiosk's pages that difference is a few milliseconds. The comments about the 33 ms interval and about how the timer steps the frames have to follow.

A test should pin down the long-run speed rather than single waits: show a view of a known rate, let it run for a couple of seconds on an idle event loop, and compare the frames passed with the rate, with a tolerance for machine load. It should also confirm that currentFrame still wraps to 0 after the last frame, and that it stands still for a view with a single frame. Exact millisecond waits depend on the clock and should not be asserted through the widget.

@@ -1,7 +1,8 @@
 /*
  * Plays an rlottie animation in a widget that ignores the mouse. The constructor reads the file
- * and takes its size, frame count and frame rate. While the widget is shown, a timer steps the
- * frame index. paintEvent renders the current frame into a cached image at device-pixel
+ * and takes its size and frame count. While the widget is shown, a timer steps the frame index;
+ * each tick aims at the next line of a fixed grid of frame times, so that playback keeps the
+ * file's rate. paintEvent renders the current frame into a cached image at device-pixel
  * resolution, and only when the frame or the size has changed. fitWidth shrinks the widget
  * proportionally and forces a fresh render.
  */
@@ -11,7 +12,37 @@
 
 #include <QFile>
 #include <QPainter>
+#include <chrono>
+#include <cmath>
 #include <rlottie.h>
+
+namespace {
+
+// The length of one frame in milliseconds, with its fraction: 16.67 at 60 fps. An animation
+// with no positive rate plays at 30 fps.
+double framePeriod(const rlottie::Animation &animation)
+{
+    const double rate = animation.frameRate() > 0 ? animation.frameRate() : 30;
+    return 1000 / rate;
+}
+
+// Frame times lie on a grid of whole periods of the clock. The present tick belongs to the
+// nearest grid line, whether it came a little early or a little late, and the wait runs to the
+// line after that. At 60 fps the waits are 17, 16 and 17 ms, which is 50 ms for three frames.
+int delayToNextFrame(double now, double period)
+{
+    const double currentLine = std::round(now / period);
+    return qRound((currentLine + 1) * period - now);
+}
+
+// Starts the wait for the next frame. The steady clock is not moved by changes of the system time.
+void startFrameTimer(QTimer &timer, const rlottie::Animation &animation)
+{
+    const std::chrono::duration<double, std::milli> now = std::chrono::steady_clock::now().time_since_epoch();
+    timer.start(delayToNextFrame(now.count(), framePeriod(animation)));
+}
+
+} // namespace
 
 LottieView::LottieView(const QString &path, QWidget *parent)
     : QWidget(parent)
@@ -35,10 +66,10 @@
     m_size = m_naturalSize;
     m_frames = int(m_animation->totalFrame());
     setFixedSize(m_size);
-    // An animation with no positive rate plays at 30 fps; that gives a 33 ms interval, since
-    // 1000/30 is truncated.
-    const double rate = m_animation->frameRate() > 0 ? m_animation->frameRate() : 30;
-    m_timer.setInterval(int(1000 / rate));
+    // Waits differ by a millisecond from frame to frame, so each tick starts the next one. The
+    // default coarse timer may be off by 5 %, which is more than the difference between them.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &LottieView::advance);
 }
 
@@ -61,14 +92,19 @@
         return;
     // The index wraps: with 60 frames, frame 59 is followed by 0.
     m_frame = (m_frame + 1) % m_frames;
+    // The wait is measured from the clock, so a late tick is followed by a shorter wait and
+    // small delays do not add up.
+    startFrameTimer(m_timer, *m_animation);
     update();
 }
 
 void LottieView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The grid does not begin at the moment of showing: the first wait is between half a period
+    // and one and a half.
     if (m_animation && m_frames > 1)
-        m_timer.start();
+        startFrameTimer(m_timer, *m_animation);
 }
 
 void LottieView::hideEvent(QHideEvent *event)
